The held-button tests check a long hold from press to release for Space only. The pointer is held only until its window goes away, so a pointer press that plots too early or more than once could pass here. The tests for an interrupted press also stop once the button is raised and the client area is blank. A button that ignores the next press would pass them.

Please hold the pointer to the same rule as Space: one plot, made at the release. After each interruption, also check that a fresh press of the same kind works normally.

The opening comment promises that one press plots once and that nothing leaves the button sunken, whether the pointer or Space holds it down. The tests keep that promise unevenly. The Space test holds the key for two seconds, counts plots during the hold, expects the figure after the release, erases it and checks that nothing plots again. The pointer has no such test. Its only hold here is cut short by `Iconify`, and the release then happens at (900, 700).

That pointer test would probably not notice a plot made at the press. It does end with `ShowsNoFigure`, but by then the window has been taken off the screen and brought back. An X server normally does not keep the contents of an unmapped window, so a figure drawn too early is probably gone before anything looks for it. To see an early plot, the test has to look while the button is still down, as the Space test does.

The second gap is at the end of the two interruption tests. Both finish with `SunkenOnceSettled` being false and `ShowsNoFigure` being true. A button that is stuck in some half-pressed state, painted raised but refusing further input, satisfies both checks. For a user that is as bad as a sunken button, so each test should go on to make one more ordinary press of the same kind.

The pointer hold and the two fresh presses need the same sequence that the Space test already spells out. Copying about twenty lines of polling and erasing three times would invite the copies to drift apart. I therefore move the sequence into the fixture as `ExpectOnePlotAtTheRelease`, which takes the form, the length of the hold, and two callables, one to press and one to release. The callables are `std::function<void()>`, in line with `WaitUntil`, which takes its condition as a `std::function`, and I include `<functional>` directly for it.

An alternative is a flag or an enum that selects pointer or Space inside the helper. I prefer callables because the input differs in more than its kind: the pointer needs coordinates, and after a restore those coordinates should be read again. With callables each test states its own input, and the helper knows only about holding and plotting.

The helper keeps every check of the Space test. The button must show sunken after the press, the count of plots during the hold must be 0, and the figure must show after the release. After an erase the button must be raised and the client area must match `Blank` outside the button. The wait for the sunken button stays an `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the caller carries on, but the failure is still recorded. In all four tests the call comes last or is followed only by the destruction of the other window, so nothing misleading runs afterwards.

The comparison rests on a client rectangle read once, before the press. That is safe only when the window manager has finished placing its frame, and this is why the Space test waits for an outer rectangle of `TRect{219, 130, 456, 426}` when a window manager runs. The same care now applies to all four tests, so the wait becomes `Fitted`. With `TWindowManager::Bare` it returns true at once. With `TWindowManager::Openbox` it polls until the outer rectangle has those values, or gives up at `WaitLimit`, which is 15 seconds. It returns a bool, so each test can still stop with `ASSERT_TRUE`.

Take a button that wrongly plots when the pointer goes down. Under the present lines, the pointer test sees it sunken, iconifies the window, restores it and probably finds a blank client area, so it passes. In the new two-second pointer test, the first look after the button sinks, or one soon after, differs from `Blank`. `PlotsWhileHeld` becomes 1, and `EXPECT_EQ(PlotsWhileHeld, 0)` fails. The erase after each sighting lets a second early plot be counted too.

Now take a button that drops Space for good once the focus has left during a hold. The present focus test gives the focus back, finds the button raised and no figure, and passes. With the fresh press, `KeyDown` leaves the button raised, the wait for `ButtonSunken` runs out after 15 seconds, and the test fails with the message that a held button shows pressed in.

The hold lengths differ on purpose. The Space test sets a repeat delay of 150 ms and an interval of 20 ms, so two seconds leave room for roughly ninety repeats, and the new pointer test uses the same two seconds for parity. The fresh presses after an interruption only need to show that the button responds again. For them 200 ms is enough, which gives up to about ten looks at 20 ms apart and adds little to the running time.

Order matters in the focus test. The fresh Space press has to come after `ShowsNoFigure`, because the figure it plots and erases would spoil that check. I also place it before `XDestroyWindow`, while the form has the focus that `Focused` has just confirmed. Destroying the other window first might make the window manager reconsider the focus. In the pointer test the fresh press follows the hover and reads `ButtonX(F)` and `ButtonY(F)` again, as the hover itself does.

These checks ask for nothing new from the program. A release on the button plots, as Space already shows and as a click is meant to do, and an interrupted press leaves a raised button that should accept input. I have not run the new cases, so both window managers still have to confirm them. The test names stay as they are, in case something selects tests by name, and the opening comment gains the release and the next press so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The button held down, by the pointer or by Space, while the world moves on:
 // a key that repeats, a window that goes away under the pointer, a focus
-// that leaves. One press plots once, and nothing leaves the button sunken.
+// that leaves. One press plots once, at its release, and nothing leaves the
+// button sunken or deaf to the next press.
 
+#include <functional>
 #include <thread>
 
 #include "Graphics.h"
@@ -31,6 +33,42 @@
     return ButtonSunken(F);
   }
 
+  // Whether the client has its final size: a window manager's frame may come
+  // after the window shows, and the client shrinks to fit it then.
+  bool Fitted(const TFormOnScreen& F) {
+    return Screen->Wm == TWindowManager::Bare ||
+           WaitUntil([&] { return Screen->OuterRect(F.Client) == TRect{219, 130, 456, 426}; });
+  }
+
+  // One whole press of a fitted form's button, held down for Held: the button
+  // shows pressed in, and the figure is plotted once, at the release.
+  void ExpectOnePlotAtTheRelease(const TFormOnScreen& F, std::chrono::milliseconds Held,
+                                 const std::function<void()>& Press, const std::function<void()>& Release) {
+    const TRect Client = ClientArea(F);
+    const TImage Blank = ExpectedClient(Client.W, Client.H, false);
+    Press();
+    ASSERT_TRUE(WaitUntil([&] { return ButtonSunken(F); })) << "held down, the button shows pressed in";
+    // Any plot during the hold shows here, and is erased for the next to show.
+    int PlotsWhileHeld = 0;
+    const auto Until = std::chrono::steady_clock::now() + Held;
+    while (std::chrono::steady_clock::now() < Until) {
+      if (!Differences(Screen->Capture(Client), Blank, F.Button).empty()) {
+        ++PlotsWhileHeld;
+        XClearArea(Screen->Dpy(), F.Client, 0, 0, 0, 0, False);
+        XSync(Screen->Dpy(), False);
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    Release();
+    EXPECT_EQ(PlotsWhileHeld, 0);
+    EXPECT_TRUE(ShowsFigure(F));
+    // And no plot after that one.
+    XClearArea(Screen->Dpy(), F.Client, 0, 0, 0, 0, False);
+    XSync(Screen->Dpy(), False);
+    EXPECT_FALSE(SunkenOnceSettled(F));
+    EXPECT_EQ(Differences(Screen->Capture(Client), Blank, F.Button), "");
+  }
+
   // Another client's window, shown and given the keyboard.
   Window FocusElsewhere() {
     Display* Dpy = Screen->Dpy();
@@ -52,40 +90,21 @@
   XkbSetAutoRepeatRate(Dpy, XkbUseCoreKbd, 150, 20);
   XSync(Dpy, False);
   TFormOnScreen F = Open({PARABOLA_PATH}, "Form1");
-  // A window manager's frame may come after the window shows, and the client
-  // shrinks to fit it then: start from the fitted client.
-  if (Screen->Wm != TWindowManager::Bare) {
-    ASSERT_TRUE(WaitUntil([&] { return Screen->OuterRect(F.Client) == TRect{219, 130, 456, 426}; }));
-  }
+  ASSERT_TRUE(Fitted(F));
   ASSERT_TRUE(Focused(F.Client));
-  const TRect Client = ClientArea(F);
-  const TImage Blank = ExpectedClient(Client.W, Client.H, false);
+  ExpectOnePlotAtTheRelease(F, 2s, [&] { Screen->KeyDown(XK_space); }, [&] { Screen->KeyUp(XK_space); });
+}
 
-  Screen->KeyDown(XK_space);
-  ASSERT_TRUE(WaitUntil([&] { return ButtonSunken(F); })) << "held down, the button shows pressed in";
-  // Any plot while the key is held shows here, and is erased for the next to show.
-  int PlotsWhileHeld = 0;
-  const auto Until = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < Until) {
-    if (!Differences(Screen->Capture(Client), Blank, F.Button).empty()) {
-      ++PlotsWhileHeld;
-      XClearArea(Dpy, F.Client, 0, 0, 0, 0, False);
-      XSync(Dpy, False);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  Screen->KeyUp(XK_space);
-  EXPECT_EQ(PlotsWhileHeld, 0);
-  EXPECT_TRUE(ShowsFigure(F));
-  // And no plot after that one.
-  XClearArea(Dpy, F.Client, 0, 0, 0, 0, False);
-  XSync(Dpy, False);
-  EXPECT_FALSE(SunkenOnceSettled(F));
-  EXPECT_EQ(Differences(Screen->Capture(Client), Blank, F.Button), "");
+TEST_P(HeldButton, PointerHeldTwoSecondsPlotsOnceAtTheRelease) {
+  TFormOnScreen F = Open({PARABOLA_PATH}, "Form1");
+  ASSERT_TRUE(Fitted(F));
+  const int X = ButtonX(F), Y = ButtonY(F);
+  ExpectOnePlotAtTheRelease(F, 2s, [&] { Screen->PressButtonAt(X, Y); }, [&] { Screen->ReleaseButtonAt(X, Y); });
 }
 
 TEST_P(HeldButton, PointerHeldWhileTheWindowGoesAwayLeavesItRaised) {
   TFormOnScreen F = Open({PARABOLA_PATH}, "Form1");
+  ASSERT_TRUE(Fitted(F));
   const int X = ButtonX(F), Y = ButtonY(F);
   Screen->PressButtonAt(X, Y);
   ASSERT_TRUE(WaitUntil([&] { return ButtonSunken(F); }));
@@ -99,10 +118,14 @@
   Screen->MovePointer(ButtonX(F), ButtonY(F));
   EXPECT_FALSE(SunkenOnceSettled(F));
   EXPECT_TRUE(ShowsNoFigure(F)) << "a release elsewhere is no click";
+  // The next press is one like any other.
+  ExpectOnePlotAtTheRelease(F, 200ms, [&] { Screen->PressButtonAt(ButtonX(F), ButtonY(F)); },
+                            [&] { Screen->ReleaseButtonAt(ButtonX(F), ButtonY(F)); });
 }
 
 TEST_P(HeldButton, SpaceHeldWhileTheFocusLeavesLeavesItRaised) {
   TFormOnScreen F = Open({PARABOLA_PATH}, "Form1");
+  ASSERT_TRUE(Fitted(F));
   ASSERT_TRUE(Focused(F.Client));
   Screen->KeyDown(XK_space);
   ASSERT_TRUE(WaitUntil([&] { return ButtonSunken(F); }));
@@ -112,6 +135,8 @@
   ASSERT_TRUE(Focused(F.Client));
   EXPECT_FALSE(SunkenOnceSettled(F));
   EXPECT_TRUE(ShowsNoFigure(F)) << "the release went elsewhere";
+  // With the focus back, the next Space is a press like any other.
+  ExpectOnePlotAtTheRelease(F, 200ms, [&] { Screen->KeyDown(XK_space); }, [&] { Screen->KeyUp(XK_space); });
   XDestroyWindow(Screen->Dpy(), Other);
   XSync(Screen->Dpy(), False);
 }
